A completion list should be empty when the server refuses the request, but today the body of an error answer is read as if it were the listing. An error body that is an array of objects without a "name" even yields empty candidates. An answer with status 400 or above should give no names and no assigned roles.

The rule that one wrong element voids the list is also written out twice, and the data location path three times. State each once, so that the listings cannot drift apart. Lists from accepted answers must stay exactly as they are.

The helper `fetch` promises the parsed answer, or nullopt on any failure. In the present code, however, a failure is only something that throws: a transport error, an identity server problem, or a body that is not JSON. The answer `r` goes straight from `auth::SendRetryingRefusedToken` into `json::ParseCopy`, and its status is not looked at in between. A 403 or a 500 with a JSON body therefore comes out of `fetch` looking exactly like a good listing.

Often this does no harm, because an error body is commonly a JSON object and `KnownNames` returns an empty list when the root is not an array. That protection is accidental, though, since it depends on the shape the server happens to choose for its errors. `KnownAssignedRoles` is weaker still, because it expects an object at the root and is saved only by the absence of a "roles" member.

An example shows where the accident stops helping. Suppose the listing is answered with status 403 and the body `[{"code":"FORBIDDEN"}]`. The root is an array and its element is an object, so `KnownNames` carries on. `item.Get("name")` finds nothing, and a missing name counts as an empty one. The result is a vector holding one empty string, which is offered as a candidate. With the status checked first, `fetch` returns nullopt and the result is an empty vector.

The check belongs in `fetch` and not in the callers. Both readers start from its result and already treat nullopt as nothing to offer, so one condition there covers them both. It also means that the body of a refusal is no longer parsed at all. I place it after the retry helper has returned, because that helper has to see a 401 itself in order to drop a kept token and ask once more. Only the final outcome is judged.

For the threshold I take 400 and above, not "anything other than 200". The request layer treats statuses from 200 to 399 as success for the commands, and completion should not be stricter than the command it completes. Redirects are followed or refused inside the HTTP client, so a 3xx status rarely gets this far. If one does, its body is still read as it is today, which leaves every answer below 400 untouched.

The second problem is repetition. The loop in `KnownNames` and the loop in `KnownAssignedRoles` follow the same policy: walk the array in order, collect one text per element, and give up with an empty list as soon as one element is of the wrong kind. They differ only in what an element must be. One wants an object whose "name" is a string, null or missing; the other wants a plain string. Because the policy is spelled out in each loop, a later change to one of them can easily miss the other.

I split this into the policy and the element rule. `textsOf` holds the policy and takes a plain function pointer that turns one node into an optional text. `plainText` is the rule for role names, and `recordName` is the rule for records. `recordName` can delegate to `plainText` once it has dealt with a missing or null name, so "must be a string" is also said in one place. A function pointer is enough because neither rule needs any state; `std::function` or a template would add machinery without a benefit.

The return type of the element rule matters. An empty string and a rejected element are different outcomes: the first is kept in the list and the second voids it. `std::optional<std::string>` expresses that directly, whereas using an empty string as the failure mark would silently change what happens to records without a name. For that reason `recordName` returns `std::string()` for a missing or null name, and `std::nullopt` only for an element that is not an object or a name that is neither text nor null.

Tracing accepted answers through the new functions gives the same results as before. The body `[{"name":"ADMIN"},{"name":null},{}]` gives "ADMIN" and two empty strings under both the present loop and `textsOf` with `recordName`. The body `[{"name":"ADMIN"},{"name":7}]` gives an empty list under both, because the number is rejected at the second element and the names collected so far are discarded. A user whose "roles" member is `["ADMIN","USER"]` gives those two texts in that order, and a "roles" member that is not an array still gives nothing, since `textsOf` makes that check itself.

The third repetition is in the lists that belong to a data location. Continuous loads, data notifications and notification policies each pass the same prefix and the same `DataLocationScope()` to `KnownNamesAt`, and differ only in the suffix. I give them a small helper, `namesInDataLocation`, which takes just the suffix. It reads the scope when it is called, as the present functions do, so a value written by the command-line parser beforehand is still picked up. The paths that are requested remain the same three.

I considered going further and describing all the listings in one table of paths. That would not remove the individual functions, because other parts of the program call them by name, and each of them would become an indirect lookup of a string that is now readable on the spot. I also leave the path handling of the user name in `KnownAssignedRoles` alone: it fetches an object and not a list of records, so it cannot simply go through `KnownNamesAt`.

No public function changes its name, parameters or return type. The one difference a caller can notice is that a refused request yields an empty list whatever its body looks like. Code that combines the known roles with those already assigned to a user already has to cope with empty lists, because a connection failure produces them today. The comment above `fetch` should say that a status of 400 or above counts as a failure, so that the next reader does not have to work it out from the body.

Tests can use the replaceable wire of the HTTP layer, so no server is needed. The most valuable case is a 403 whose body is an array of objects without names, expecting an empty vector. A 500 whose body would be a perfectly good list of names should also give nothing, and so should a 404 for a user whose body carries a "roles" array. Beside these I would pin the accepted cases: a null and a missing name kept as empty strings, one numeric name voiding the whole list, and one role that is not a string doing the same for assigned roles.

@@ -14,7 +14,8 @@
 namespace {
 
 // The answer to GET `path` below the DM REST root with the profile's
-// credentials and no other header, parsed; nullopt on any failure.
+// credentials and no other header, parsed; nullopt on any failure, a status
+// of 400 or above included: the body of a refusal lists nothing.
 std::optional<json::Document> fetch(const std::string& path) {
   const std::string url = config::RequireDmApiUrl() + path;
   // Only the identity server's own failures are swallowed here, the profile
@@ -33,10 +34,47 @@
           return http::Send("GET", url, {{c.name, c.value}});
         },
         [] { return true; });
+    if (r.status >= 400) return std::nullopt;
     return json::ParseCopy(std::move(r.body), {.sortMembers = false});
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// What one element of a list gives: its text, or nullopt when the element
+// shows that the answer is not a list of this kind at all.
+using ElementText = std::optional<std::string> (*)(const json::Node& element);
+
+// For a list of texts: the element itself.
+std::optional<std::string> plainText(const json::Node& element) {
+  if (!element.IsString()) return std::nullopt;
+  return element.AsString();
+}
+
+// For a list of records: the "name". A missing or null name is an empty one.
+std::optional<std::string> recordName(const json::Node& element) {
+  if (!element.IsObject()) return std::nullopt;
+  const auto name = element.Get("name");
+  if (!name || name->IsNull()) return std::string();
+  return plainText(*name);
+}
+
+// The texts of all elements of `list`, in its order. All or nothing: one
+// element of the wrong kind, or a node that is no array, gives no texts.
+std::vector<std::string> textsOf(const json::Node& list, ElementText textOf) {
+  if (!list.IsArray()) return {};
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    auto text = textOf(list[i]);
+    if (!text) return {};
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// The names listed at `suffix` below the data location in DataLocationScope().
+std::vector<std::string> namesInDataLocation(const std::string& suffix) {
+  return KnownNamesAt("/data-locations/", DataLocationScope(), suffix);
 }
 
 }  // namespace
@@ -60,19 +98,8 @@
 
 std::vector<std::string> KnownNames(const std::string& path) {
   const auto doc = fetch(path);
-  if (!doc || !doc->Root().IsArray()) return {};
-  std::vector<std::string> names;
-  const json::Node list = doc->Root();
-  for (size_t i = 0; i < list.Size(); ++i) {
-    const json::Node item = list[i];
-    if (!item.IsObject()) return {};
-    // A missing or null name is an empty one; a name that is not a text
-    // means the answer is not a list of these records at all.
-    const auto name = item.Get("name");
-    if (name && !name->IsString() && !name->IsNull()) return {};
-    names.push_back(name && name->IsString() ? name->AsString() : std::string());
-  }
-  return names;
+  if (!doc) return {};
+  return textsOf(doc->Root(), recordName);
 }
 
 std::vector<std::string> KnownNamesAt(const std::string& prefix, const std::string& value, const std::string& suffix) {
@@ -82,14 +109,10 @@
 }
 
 std::vector<std::string> KnownApiKeys() { return KnownNames("/admin/api-keys"); }
-std::vector<std::string> KnownContinuousLoads() {
-  return KnownNamesAt("/data-locations/", DataLocationScope(), "/continuous-loads");
-}
+std::vector<std::string> KnownContinuousLoads() { return namesInDataLocation("/continuous-loads"); }
 std::vector<std::string> KnownDashboardApplications() { return KnownNames("/dashboards/applications"); }
 std::vector<std::string> KnownDataLocations() { return KnownNames("/data-locations"); }
-std::vector<std::string> KnownDataNotifications() {
-  return KnownNamesAt("/data-locations/", DataLocationScope(), "/data-notifications");
-}
+std::vector<std::string> KnownDataNotifications() { return namesInDataLocation("/data-notifications"); }
 std::vector<std::string> KnownDatasources() { return KnownNames("/admin/datasources"); }
 std::vector<std::string> KnownExecutionEngineClusters() { return KnownNames("/admin/execution-engine/clusters"); }
 std::vector<std::string> KnownExecutionEngineQueues() {
@@ -97,9 +120,7 @@
 }
 // Libraries are listed with the API key record: only "name" is read.
 std::vector<std::string> KnownImageLibraries() { return KnownNames("/admin/image-libraries"); }
-std::vector<std::string> KnownNotificationPolicies() {
-  return KnownNamesAt("/data-locations/", DataLocationScope(), "/notification-policies");
-}
+std::vector<std::string> KnownNotificationPolicies() { return namesInDataLocation("/notification-policies"); }
 std::vector<std::string> KnownNotificationServers() { return KnownNames("/admin/notification-servers"); }
 std::vector<std::string> KnownPluginBundles() { return KnownNames("/admin/plugin-bundles"); }
 std::vector<std::string> KnownRestClients() { return KnownNames("/admin/rest-clients"); }
@@ -113,14 +134,8 @@
   const auto doc = fetch("/admin/users/" + *inPath);
   if (!doc || !doc->Root().IsObject()) return {};
   const auto roles = doc->Root().Get("roles");
-  if (!roles || !roles->IsArray()) return {};
-  std::vector<std::string> out;
-  for (size_t i = 0; i < roles->Size(); ++i) {
-    const json::Node role = (*roles)[i];
-    if (!role.IsString()) return {};
-    out.push_back(role.AsString());
-  }
-  return out;
+  if (!roles) return {};
+  return textsOf(*roles, plainText);
 }
 
 std::vector<std::string> JobTypes() { return {"INSTALL_DDL_JOB", "INTEGRATION_JOB", "PURGE_JOB"}; }
